When the sort test with 70000 texts or the one for sorted numbers fails, the output shows only the beginnings of two long lists of row numbers, so a mistake further back can't be seen. The number test doesn't say which direction failed either. A failure should name the first wrong place, the rows and their values there and, for numbers, the direction.

Both checks compare whole orders of rows with EXPECT_EQ on vectors of std::uint32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text test compares 70000 rows, and the number test goes up to 9000. If the two orders part company behind the 32nd element, the failure shows two identical beginnings, and whoever reads it has to add printing and run the test again. The number test streams count, but the loop over descending runs twice for each count and the message doesn't say which pass it was.

An example from the text test shows how easily this happens. The texts repeat after 69997 rows, so rows 2 and 69999 both hold "15838". Keeping such equal texts as they came is what the test is about. If Sorted gave row 69999 before row 2, the wrong place would lie thousands of rows in, because so many of the other numbers come before "15838" as text. Today the output would be two equal runs of 32 row numbers. With the new check it says, after the place, row 69999 ("15838") instead of row 2 ("15838"). The equal texts show at once that stability broke and not the comparison of keys.

I put the comparison into a small template, SameOrder, that returns a testing::AssertionResult. It takes the values as a third argument, so one function serves strings and doubles, and testing::PrintToString renders either. Streaming a message behind EXPECT_EQ wouldn't be enough, since the first difference has to be searched for in both vectors, and that search would stand in each test. A separate EXPECT_EQ for each element would name the place, but one early shift could then produce thousands of failures.

The check must stay as strict as equality of vectors. SameOrder therefore compares the sizes first, which also makes the std::mismatch call with a single end for the second range safe. Two empty orders, as with a count of 0, have no mismatch and pass. A broken sort could return a row number beyond the input, so the description looks a value up only if the row lies within values and otherwise says that there is no such row. A failing test then reports the fault instead of reading past the end of the vector.

For the numbers the streamed message becomes, for example, "9000 numbers, descending" where it is "9000 numbers" now. The value matters here too: about a fifth of the numbers are zeros, some of them negative ones, and these compare equal, so a mistake among them is again one of stability. The inputs and the expected orders stay as they are, so a sort that passes now still passes. The header gtest/gtest.h probably comes in already, as TEST and EXPECT_EQ need it, and std::mismatch comes from the same standard header as std::stable_sort.

@@ -51,13 +51,35 @@
   }
 }
 
+// Tells the first place where the orders differ and the values of the rows there: of orders as long
+// as those below, EXPECT_EQ prints only the beginnings.
+template <typename Value>
+testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& sorted,
+                                   const std::vector<std::uint32_t>& wanted,
+                                   const std::vector<Value>& values) {
+  if (sorted.size() != wanted.size()) {
+    return testing::AssertionFailure() << sorted.size() << " rows instead of " << wanted.size();
+  }
+  const auto differing = std::mismatch(sorted.begin(), sorted.end(), wanted.begin());
+  if (differing.first == sorted.end()) return testing::AssertionSuccess();
+  const auto describe = [&values](std::uint32_t row) {
+    const std::string value =
+        row < values.size() ? testing::PrintToString(values[row]) : "there is no such row";
+    return "row " + std::to_string(row) + " (" + value + ")";
+  };
+  return testing::AssertionFailure()
+         << "at place " << differing.first - sorted.begin() << ": " << describe(*differing.first)
+         << " instead of " << describe(*differing.second);
+}
+
 // Beyond the sample that shows that nearly every text is its own, equal ones aren't looked for.
 TEST(RowRanks, KeepEqualTextsAsTheyCameBehindManyDistinctOnes) {
   std::vector<std::string> texts;
   for (int i = 0; i < 70000; ++i) texts.push_back(std::to_string(i * 7919 % 69997));
   RowRanks ranks(texts.size());
   for (const std::string& text : texts) ranks.Add(text, true);
-  EXPECT_EQ(ranks.Sorted(false, false, [] {}), SortedByKeys(texts, false, false));
+  EXPECT_TRUE(SameOrder(ranks.Sorted(false, false, [] {}), SortedByKeys(texts, false, false),
+                        texts));
 }
 
 // Few of them are compared, many are dealt out by their digits.
@@ -75,7 +97,8 @@
       std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         return descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
       });
-      EXPECT_EQ(SortedNumbers(numbers, descending), rows) << count << " numbers";
+      EXPECT_TRUE(SameOrder(SortedNumbers(numbers, descending), rows, numbers))
+          << count << " numbers, " << (descending ? "descending" : "ascending");
     }
   }
 }
